The about box shows the program's version, but the user cannot take it along. Anyone who writes to support has to retype the number by hand and look up the Windows version and program language elsewhere, which invites mistakes.

Let the user copy these details from the about box as plain text, either with Ctrl+C or by clicking the version label, which should show a hand cursor. The text holds product name, version, Windows name, a WOW64 mark where it applies, and the language if known. When the program runs with -NOVERSION, the copied text must leave the version out. A failed copy should beep.

The version in this dialog is display only. `Label_Version` is a windowless `Label`, so its text cannot be selected, and in the present lines it gets bounds, an alignment and a caption but no click handler. The one click handler bound there is the button's, and it leads to `Button_OkClick`. A user who wants to report the version therefore has to read it and type it again.

The version alone is also rarely enough for a support enquiry. The next questions are probably which Windows the program runs on and in which language. Those facts already exist as globals in `core/environment.h`: `gWindowsName`, `gIsWow64` and `gLanguageName`. The product name and the number are `kProductTitle` and `kProductVersion` in `core/product.h`. The about box can put them together without asking any other module for something new.

I build the text in a small function, `DetailsText`, from those constants and globals, and not from the label's caption. The existing comment in the constructor says that translation may replace the "Version:" caption, so a text taken from the caption would differ from one language to the next. Whoever reads the enquiry is better served by one fixed form. The word "Language:" in the copied text stays untranslated for the same reason.

For an example, take `gWindowsName` as "Windows 10", `gIsWow64` as true and `gLanguageName` as "German". Today Ctrl+C in the dialog has no handler here, and the clipboard keeps whatever it held. With the new code the clipboard receives three lines: the product title followed by " 12.00.40", then "Windows 10 (WOW64)", then "Language: German". The lines are separated by CR LF, which is what `CF_UNICODETEXT` expects.

The -NOVERSION switch needs care. `ShowAboutBox` passes the negated result of `StartedWithNoVersion` to the form, and the form's header says that a false `showVersion` hides the version label. If the copy ignored this, Ctrl+C would hand out the very number the switch is meant to keep off the dialog. So `CopyDetails` passes `Label_Version.Visible()` to `DetailsText`, and in the example above the first line is then the product title alone, while the other two lines stay as they are.

I considered switching the copy off completely in that mode. The Windows name and the language are still useful, though, and nothing about the switch suggests that they should be withheld. Reading the label's visibility also spares a second flag, which would have to live in the class and so in the header. The label cannot be seen in that mode and so should not take clicks either, which leaves Ctrl+C as the way to copy.

There are two ways to trigger the copy because each covers a weakness of the other. Ctrl+C is the familiar shortcut, but nothing on the dialog announces it. A click on the version label is easier to discover, and the hand cursor signals that the label reacts. I leave out a `Hint` on the label, because hints are translated together with the control and would bring a new text for the language files. A separate copy button would need a new member and room in a fixed layout, which is more than this feature deserves.

For the shortcut the form has to see keys while the button has the focus, so I set `KeyPreview`, which according to `Form` delivers the form's key events first. The handler acts only when `vk` is 'C' and `shiftState` equals `kShiftCtrl` exactly. Ctrl+Shift+C and Ctrl+Alt+C, which is how AltGr usually arrives, therefore do nothing. For any other key the handler returns without touching `handled`, so Enter and Escape should still reach the button that is marked as both default and cancel. Only the copy shortcut is marked as handled.

The clipboard part follows the ownership rules of the Windows calls. `CopyTextToClipboard` opens the clipboard with the form's window as owner, which matters because `SetClipboardData` fails after `EmptyClipboard` if the clipboard was opened without a window. The block is allocated with `GMEM_MOVEABLE` and includes the terminating null, so a text of two characters takes three `wchar_t`, or 6 bytes. After a successful `SetClipboardData` the system owns the block, and on every other path the function frees it. The old clipboard content is emptied only once the new block is filled, so a failed allocation does not cost the user what was there before.

Another program can hold the clipboard open at that moment, and `OpenClipboard` then returns false. A message box seems too heavy for such a small convenience, but silence would let the user paste stale text without noticing. A `MessageBeep` with the warning sound is a reasonable middle way, and pressing the keys again is an easy retry. I do not loop and wait, because that would stall the dialog for an event that usually passes quickly.

Two smaller cases deserve a word. `gLanguageName` can be empty if the interface kit has not set it, and then the language line is dropped so that no bare "Language: " remains. The clipboard code uses `std::memcpy`, so `<cstring>` joins the includes. The comment in `ShowAboutBox` ties the switch only to showing the version, so I extend it to say that the same switch also governs the copied details.

A test should construct the form with `showVersion` true, show it, send 'C' with `kShiftCtrl` through `OnKeyDown` and check that `handled` becomes true and that the clipboard text contains `kProductVersion`. The same steps with `showVersion` false should give a text that starts with `kProductTitle` and does not contain the version. A third case should send 'C' without a modifier and expect `handled` to stay false and the clipboard to stay unchanged. The existing check on `AboutBoxCaption` concerns only the caption function, which this feature has no need to touch.

@@ -1,8 +1,10 @@
-// shell/about_box.cpp — the about box.
+// shell/about_box.cpp — the about box, and the details for support enquiries that Ctrl+C or a click on
+// the version copies from it.
 #include "shell/about_box.h"
 
 #include <shellapi.h>
 
+#include <cstring>
 #include <cwctype>
 
 #include "core/environment.h"
@@ -31,12 +33,55 @@
         LocalFree(args);
     return noVersion;
 }
+
+// What a support enquiry needs: the product (with its version unless that is hidden), Windows and the
+// language. Built from the constants and globals, not from the captions, so the text has the same form
+// in every translation.
+std::wstring DetailsText(bool withVersion) {
+    std::wstring text = kProductTitle;
+    if (withVersion)
+        text += std::wstring(L" ") + kProductVersion;
+    text += L"\r\n" + gWindowsName;
+    if (gIsWow64)
+        text += L" (WOW64)";
+    if (!gLanguageName.empty())
+        text += L"\r\nLanguage: " + gLanguageName;
+    return text;
+}
+
+// False when the clipboard is held by another program or does not take the text. The old content is
+// emptied only once the new text is ready.
+bool CopyTextToClipboard(HWND owner, const std::wstring& text) {
+    if (!OpenClipboard(owner))
+        return false;
+    bool copied = false;
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+        if (void* target = GlobalLock(memory)) {
+            std::memcpy(target, text.c_str(), bytes);
+            GlobalUnlock(memory);
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        }
+        // Once the clipboard has taken the memory, it belongs to the system.
+        if (!copied)
+            GlobalFree(memory);
+    }
+    CloseClipboard();
+    return copied;
+}
+
+// A version hidden by -NOVERSION stays out of the copied text too.
+void CopyDetails(const TForm_About& about) {
+    if (!CopyTextToClipboard(about.Handle(), DetailsText(about.Label_Version.Visible())))
+        MessageBeep(MB_ICONWARNING);
+}
 }  // namespace
 
 TForm_About::TForm_About(bool showVersion) : Form(nullptr, L"Form_About") {
     Border = BorderStyle::Dialog;
     Position = FormPosition::ScreenCenter;
     StayOnTop = true;
+    KeyPreview = true;  // Ctrl+C is the form's, whatever has the focus
     SetColor(RGB(255, 255, 255));
     SetClientSize(417, 372);
     Image2.SetBounds(8, 8, 400, 200);
@@ -46,6 +91,8 @@
     Label_Version.Alignment = TextAlignment::Right;
     Label_Version.SetBounds(208, 212, 200, 16);
     Label_Version.SetCaption(L"Version:");
+    Label_Version.SetCursor(IDC_HAND);
+    Label_Version.OnClick = [this](Control&) { CopyDetails(*this); };
     // Gives Tag 1 to the version label, both HTML labels and the button. Image1 and Image2 keep
     // their default tag.
     for (Component* text :
@@ -71,6 +118,13 @@
     Button_Ok.Default = true;
     Button_Ok.Cancel = true;
     Button_Ok.OnClick = [this](Control&) { Button_OkClick(); };
+    // Ctrl alone: with Shift or Alt held as well, the key is left to the focused control.
+    OnKeyDown = [this](Control&, WORD vk, UINT shiftState, bool& handled) {
+        if (vk != 'C' || shiftState != kShiftCtrl)
+            return;
+        CopyDetails(*this);
+        handled = true;
+    };
     // The number is appended only after TranslateComponent has run, because translation may
     // replace the "Version:" caption set earlier.
     OnCreate = [this](Form&) {
@@ -98,8 +152,8 @@
 }
 
 void ShowAboutBox(std::wstring_view menuCaption) {
-    // The version is shown unless the program was started with -NOVERSION. ShowModal returns once
-    // Button_Ok closes the form.
+    // The version is shown, and is part of the copied details, unless the program was started with
+    // -NOVERSION. ShowModal returns once Button_Ok closes the form.
     auto about = CreateForm<TForm_About>(!StartedWithNoVersion());
     about->SetCaption(AboutBoxCaption(menuCaption));
     about->ShowModal();
